Asking for the expected value of one hold costs as much as analysing the whole hand. `evOfHold` counts the outcomes of all 32 holds, then uses a single one and discards the other 31. Standing pat has just one possible result, yet it pays the full price.

Make `evOfHold` do only the counting that the requested hold needs, so that holds keeping more cards become cheaper to value. Its results must stay exactly equal to those of `adviseHand` for the same hand, mask and pays. What `countHolds` produces must not change either.

`evOfHold` declares an array of 32 `OutcomeCounts`, has `countHolds` fill all of it, and then passes `counts[mask & 31]` to `valueOfCounts`. The other 31 entries are never read. The comment above the function admits this and sends callers who want several holds to `adviseHand`. For a caller that wants one hold, there is no cheaper way.

The waste comes from how `countHolds` works. It loads one row for every subset of the five sorted cards, which makes 32 rows. It then runs inclusion-exclusion over five bits, and for each bit it subtracts one row from another for the 16 subsets that lack the bit. That is 80 row subtractions, whatever the caller wants. The work pays off when every hold is needed, but a single hold depends on only some of those rows.

For one hold, the rows that matter are those of the subsets containing all the held cards. The count I want is the row of the held cards, minus the rows that add one thrown card, plus the rows that add two, and so on with alternating signs. With d cards thrown away there are 2^d such rows. That gives 1 row for standing pat, 2 for drawing one card, 4 for two, 8 for three, 16 for four and 32 for holding nothing.

Standing pat shows the difference best. With mask 31, the present code loads 32 rows, performs 80 subtractions, and reads a single count of 1 in the end. Under the new code the set of thrown cards is empty, so the loop over its subsets does not run. Only the row of the full hand is loaded, and its one outcome with count 1 goes straight to `valueOfCounts`.

A three-card draw exercises the signs. Suppose the dealt card numbers are 7, 30, 3, 41 and 50, and the mask is 5, which keeps places 0 and 2. Sorted, the cards are 3, 7, 30, 41, 50 with dealt places 2, 0, 1, 3, 4, so mask 5 becomes subset 3 and the thrown subset is 28. The eight rows total C(51,3) = 20825, minus three times 1225, plus three times 49, minus 1. The result is 17296, which is C(48,3), the number of draws this hold has. The present code reaches the same row for mask 5 after all 80 subtractions.

One alternative is to keep the in-place transform of `countHolds` and restrict it to the thrown bits. It would still need the array of 32 rows, and it would have to skip the subsets that lack a held card. Walking the subsets of the thrown cards directly, with `(e - 1) & thrown`, needs one running sum and one temporary row. The sign comes from the parity of `kCardsIn[e]`, a table that already exists, so no popcount is needed.

Another option is to return early from `evOfHold` when the mask is 31 and leave the rest as it is. That would cover the most extreme case and leave one-card and two-card draws paying for 32 rows. The general form handles standing pat without a special branch, so I prefer it.

Both counting paths need the cards in ascending number together with their dealt places. That sort sits inline in `countHolds` today, and a second copy would be an invitation to drift. I move it into `sortHand`, which returns the card numbers and the places together, and both paths call it. The insertion itself keeps its logic.

The translation between dealt places and sorted subsets has to be shared as well. `countHolds` builds a `maskOf` table from sorted subsets to masks and copies the empty set separately because it has no top bit. The single-hold path needs the opposite direction, from mask to subset. If `countHolds` uses that direction too, it can loop over the masks and pick the row `f[subsetOfMask(h, m)]` for each. The places are a permutation of 0 to 4, so every mask finds its own subset, and the empty mask needs no special line.

With `maskOf` gone, nothing I keep in this translation calls `std::countl_zero`, which was the reason to include `<bit>` here, so that include can go. The row subtraction in the inclusion-exclusion loop becomes a call to `subtractRow`, because the new path does the same lane-by-lane subtraction beside an addition.

The alternating sum adds rows as well as subtracting them, so I check the range. The lanes are signed 32-bit integers, and no entry exceeds the 2,869,685 hands of the whole pack. Even 32 rows added with the same sign would stay under 92 million, far from the limit of about 2.1 billion. The final counts are not negative, so copying them into the unsigned `OutcomeCounts` is as safe as it is in `countHolds`.

The results must match bit for bit, not approximately. An existing test compares `evOfHold` for mask 6 with the value from `adviseHand` by exact equality. The counts are exact integers in both paths, and `valueOfCounts` remains the function that turns them into a value, so equal counts give equal doubles. The mask is still reduced with `mask & 31` before use, which keeps the treatment of higher bits.

Holding nothing is the case that gains little. All 32 rows are still needed, with 31 additions or subtractions in place of 80. The rows of the larger tables are probably far apart in memory, so I prefetch the needed ones before summing, as the shared loader already does for the whole hand. The comment on `evOfHold` also has to change: its advice that `adviseHand` is cheaper for several holds is no longer generally true. Two pat-like holds now cost a few rows, so the advice should apply once most holds are wanted.

A useful test would compare `evOfHold` with `adviseHand` for all 32 masks, over hands whose dealt order is not sorted and over some hands with the joker. Mask 6 alone checks one subset size and one translation. Covering every mask would catch a wrong sign for an odd number of thrown cards, or a mask translated in the wrong direction. Running it with and without the five-coin bonus would cover both forms of the final quotient.

@@ -3,10 +3,10 @@
  * expected values and a ranking. adviseHand shows the path: countHolds fills the counts from the
  * completion tables without looking at pays, and rankHolds values and orders them under one Pays.
  * Counts must therefore exist before ranking, and the same counts can be valued again under other
- * pays. Bit p of a hold mask means the card at dealt place p is kept.
+ * pays. evOfHold is the short way to one hold: it counts that hold alone, from the table rows that
+ * the hold needs. Bit p of a hold mask means the card at dealt place p is kept.
  */
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +19,48 @@
 namespace analysis {
 
 using detail::binom;
+
+namespace {
+
+// A hand with its cards in ascending number, the order in which the completion tables index them.
+// place[i] is the dealt place of the card at card[i].
+struct SortedHand {
+    int card[5] = {};
+    int place[5] = {};
+};
+
+SortedHand sortHand(const engine::Card* five) {
+    SortedHand h;
+    for (int p = 0; p < 5; ++p) {
+        const int n = engine::cardIndex(five[p]);
+        int i = p;
+        for (; i > 0 && h.card[i - 1] > n; --i) {
+            h.card[i] = h.card[i - 1];
+            h.place[i] = h.place[i - 1];
+        }
+        h.card[i] = n;
+        h.place[i] = p;
+    }
+    return h;
+}
+
+// Translates a hold mask over dealt places into the same cards as a subset of the sorted hand. If
+// the two lowest cards sit at places 2 and 0, mask 5 becomes subset 3.
+unsigned subsetOfMask(const SortedHand& h, unsigned mask) {
+    unsigned s = 0;
+    for (int i = 0; i < 5; ++i) s |= ((mask >> h.place[i]) & 1u) << i;
+    return s;
+}
+
+void addRow(detail::Row& sum, const detail::Row& row) {
+    for (int i = 0; i < detail::kLanes; ++i) sum.v[i] += row.v[i];
+}
+
+void subtractRow(detail::Row& sum, const detail::Row& row) {
+    for (int i = 0; i < detail::kLanes; ++i) sum.v[i] -= row.v[i];
+}
+
+}  // namespace
 
 // The high four bits carry the hand class and the low four the rank. A pair with rank 13 lands 12
 // above kPairOfTwos; the clamp keeps an odd rank inside the pair outcomes.
@@ -97,41 +139,63 @@
 
 void countHolds(const engine::Card* five, std::array<OutcomeCounts, kHolds>& byMask) {
     const detail::CompletionTables& t = detail::tables();
-    // The cards in ascending number, remembering their places.
-    int x[5], place[5];
-    for (int p = 0; p < 5; ++p) {
-        int n = engine::cardIndex(five[p]), i = p;
-        for (; i > 0 && x[i - 1] > n; --i) {
-            x[i] = x[i - 1];
-            place[i] = place[i - 1];
-        }
-        x[i] = n;
-        place[i] = p;
-    }
+    const SortedHand h = sortHand(five);
     // f[s]: outcomes over every hand containing s, whatever else it holds.
     detail::Row f[kHolds];
     // Bits of s refer to the sorted cards, not dealt places. The empty set's row starts with all
     // C(53,5) = 2,869,685 hands and is cut to 1,712,304 below.
-    detail::loadSubsetRows(t, x, f);
+    detail::loadSubsetRows(t, h.card, f);
     // Inclusion-exclusion over the hand's other cards leaves, for each s,
     // only the hands that contain s and none of the cards thrown away: the
     // draws of that hold.
     for (unsigned bit = 1; bit < kHolds; bit <<= 1)
         for (unsigned s = 0; s < kHolds; ++s)
             if (!(s & bit))
-                for (int i = 0; i < detail::kLanes; ++i) f[s].v[i] -= f[s | bit].v[i];
-    // Translates sorted subsets back to dealt places by adding the top card to an already
-    // translated smaller set. If the two lowest cards sit at places 2 and 0, s = 3 becomes mask 5.
-    // The empty set has no top bit, so it is copied separately.
-    unsigned maskOf[kHolds];
-    maskOf[0] = 0;
-    for (unsigned s = 1; s < kHolds; ++s) {
-        const int top = 31 - std::countl_zero(s);
-        maskOf[s] = maskOf[s & ~(1u << top)] | 1u << place[top];
-        std::memcpy(byMask[maskOf[s]].data(), f[s].v, sizeof f[s].v);
-    }
-    std::memcpy(byMask[0].data(), f[0].v, sizeof f[0].v);
-}
+                subtractRow(f[s], f[s | bit]);
+    // Back to dealt places: each mask takes the row of its own subset of the sorted cards.
+    for (unsigned m = 0; m < kHolds; ++m)
+        std::memcpy(byMask[m].data(), f[subsetOfMask(h, m)].v, sizeof f[0].v);
+}
+
+namespace {
+
+// Asks for the row of subset s ahead of its use, when it lies in one of the big tables.
+void prefetchSubsetRow(const detail::CompletionTables& t, unsigned s, uint32_t index) {
+    switch (detail::kCardsIn[s]) {
+        case 3: __builtin_prefetch(t.three[index].data()); break;
+        case 4: __builtin_prefetch(t.four[index].data()); break;
+        case 5: __builtin_prefetch(t.hands + index); break;
+        default: break;
+    }
+}
+
+// The counts that countHolds gives for this mask (0..31), without those of the other holds.
+void countOneHold(const engine::Card* five, unsigned mask, OutcomeCounts& counts) {
+    const detail::CompletionTables& t = detail::tables();
+    const SortedHand h = sortHand(five);
+    uint32_t index[kHolds];
+    detail::subsetIndexes(h.card, index);
+    const unsigned held = subsetOfMask(h, mask);
+    const unsigned thrown = 31u ^ held;
+    // (e - 1) & thrown steps down through the subsets of the thrown cards and ends at the empty one.
+    for (unsigned e = thrown; e != 0; e = (e - 1) & thrown) prefetchSubsetRow(t, held | e, index[held | e]);
+    // Inclusion-exclusion for this hold alone: from every hand with the held cards, take away those
+    // with one thrown card, put back those with two, and so on. Drawing one card, the 49 hands
+    // around the four held cards lose the dealt one and leave 48.
+    detail::Row sum;
+    detail::loadSubsetRow(t, held, index[held], sum);
+    for (unsigned e = thrown; e != 0; e = (e - 1) & thrown) {
+        detail::Row row;
+        detail::loadSubsetRow(t, held | e, index[held | e], row);
+        if (detail::kCardsIn[e] & 1)
+            subtractRow(sum, row);
+        else
+            addRow(sum, row);
+    }
+    std::memcpy(counts.data(), sum.v, sizeof sum.v);
+}
+
+}  // namespace
 
 HoldValue valueOfCounts(const OutcomeCounts& counts, unsigned mask, const Pays& pays) {
     return detail::valueWith(counts, mask & 31, detail::payRowOf(pays));
@@ -192,12 +256,14 @@
     return value[best()].perCoin - value[mask & 31].perCoin;
 }
 
-// Counts all 32 holds to value one, so adviseHand is cheaper when several holds of a hand are
-// wanted.
+// Reads only the table rows that the hold needs: 1 when standing pat, twice as many for each card
+// drawn, 32 when holding nothing. adviseHand reads 32 rows for all the holds together, so it is the
+// better choice once most holds of a hand are wanted.
 double evOfHold(const engine::Card* five, unsigned mask, const Pays& pays) {
-    std::array<OutcomeCounts, kHolds> counts;
-    countHolds(five, counts);
-    return valueOfCounts(counts[mask & 31], mask & 31, pays).perCoin;
+    const unsigned held = mask & 31;
+    OutcomeCounts counts;
+    countOneHold(five, held, counts);
+    return valueOfCounts(counts, held, pays).perCoin;
 }
 
 void prepareTables() { detail::tables(); }
